When a client sends a chunked request whose last chunk is followed by trailer fields, the scripted server ends the request too early and leaves part of the trailer in the buffer. The whole trailer should belong to the request, with its fields recorded like headers, so later requests on that connection are read correctly.

The chunk loop treats a zero size as the end of the request and sets `at` to `dataStart + 2`. That assumes the two bytes after the zero chunk's size line are the closing line break. HTTP/1.1 also allows trailer fields there, one per line, ended by an empty line. The present code never looks at those two bytes, so it cuts into the first trailer field and counts the rest as lying beyond the request. The remainder is then probably parsed as the start of another request on the same connection, which would put a bogus entry in `requests()` and send an answer nobody asked for.

Take the body `5\r\nhello\r\n0\r\nx-sum: 1\r\n\r\n`, counting from its start. The zero chunk's `dataStart` is 13, so the present lines stop at 15 and leave `sum: 1\r\n\r\n` behind. With the new lines, the field line ends at 23, the empty line ends at 25, and the request ends there with `x-sum` recorded as `1`. Without a trailer, `5\r\nhello\r\n0\r\n\r\n` ends at 15 either way, because the first line read after the zero chunk is already the empty one.

I could search for `\r\n\r\n` after the zero chunk, but the common case without a trailer has only one line break there, so it would need separate handling. Reading line by line until an empty line covers both cases. I also want the fields kept, because this server exists to show tests what a client sent. A small lambda, `addHeader`, therefore parses head lines and trailer lines in the same way, with lower-cased names and trimmed values. If a trailer repeats a header's name, `insert` makes the trailer's value the recorded one.

A trailer can arrive in pieces, so a missing line break has to return false, just as an incomplete chunk does. The size check on chunk data moves below the zero case, since the line search does that job for the last chunk. A test should send the trailer body followed by a second request on one connection, and expect exactly two recorded requests, with body `hello` and header `x-sum` on the first. It should also split the bytes in the middle of the trailer and expect the same result.

@@ -90,10 +90,11 @@
     RecordedRequest request;
     request.method = requestLine.value(0);
     request.target = requestLine.value(1);
-    for (int i = 1; i < lines.size(); ++i) {
-        const int colon = lines[i].indexOf(':');
-        if (colon > 0) request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
-    }
+    const auto addHeader = [&request](const QByteArray& line) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0) request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+    };
+    for (int i = 1; i < lines.size(); ++i) addHeader(lines[i]);
     qsizetype consumed = headerEnd + 4;
     if (request.header("transfer-encoding").toLower() == "chunked") {
         // Each chunk is a hexadecimal size line, the data and a line break. For
@@ -110,11 +111,20 @@
             const qsizetype size = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
             if (!ok) return false;
             const qsizetype dataStart = lineEnd + 2;
-            if (buffer.size() < dataStart + size + 2) return false;
             if (size == 0) {
-                at = dataStart + 2;
+                // Trailer fields may follow, one per line; an empty line ends the request.
+                at = dataStart;
+                for (;;) {
+                    const qsizetype trailerEnd = buffer.indexOf("\r\n", at);
+                    if (trailerEnd < 0) return false;
+                    const QByteArray trailer = buffer.mid(at, trailerEnd - at);
+                    at = trailerEnd + 2;
+                    if (trailer.isEmpty()) break;
+                    addHeader(trailer);
+                }
                 break;
             }
+            if (buffer.size() < dataStart + size + 2) return false;
             body += buffer.mid(dataStart, size);
             at = dataStart + size + 2;
         }
